Distance and azimuth accept blanks around the correspondent's locator, but a blank in front of the station's own locator silently gives a wrong position. Ignore surrounding blanks in the station's locator too, and treat it as too short when fewer than 6 characters remain.

Today positions treats its two arguments differently. The correspondent's locator is trimmed and cut to 6 characters before its size is checked, while station only has its raw size compared with 6 and then goes to longitude and latitude as it stands. A leading blank therefore counts towards the 6 characters and shifts every later character by one place. The result is still an ordinary finite number, so nothing tells the user that the distance is wrong.

Take " JN18DU" as the station. Its size is 7, so the check passes, but longitude works on characters 1, 3 and 5, which are now the blank, "N" and "8". digitValue turns "N" into 30 where a digit from 0 to 9 is expected. With trimming, the same text gives the position of "JN18DU". Another case is " JN18D", which has 6 characters but only 5 once trimmed. Today it yields a meaningless position; afterwards positions returns std::nullopt, just as it already does for a correspondent that is too short. The distance is then empty and the azimuth 0. A trailing blank, as in "JN18DU ", is harmless already, because only the first 6 characters are used.

I want one rule for both locators, so the trimming, the cut and the size check move into a small helper that positions applies to each argument. Trimming inside longitude and latitude would be the other way, but they are public functions that take the text as given, and the size check in positions would still count the blanks. I also leave isValidLocator strict: the entry form checks both locators with it before asking for a distance, and the station dialog relies on it too.

Results for a station without surrounding blanks stay the same, which matters because new values have to match those already in the logs. The header mentions trimming only for the correspondent; that remains true, though it could later name the station as well. A test should pin that " JN18DU " gives the same distance and azimuth as "JN18DU", and that " JN18D" gives no distance.

@@ -21,6 +21,16 @@
     return int(c.unicode()) - 48;
 }
 
+// A locator as the computation takes it: blanks trimmed, the first 6 characters kept;
+// nothing when fewer than 6 remain.
+std::optional<QString> usableLocator(const QString& text)
+{
+    const QString trimmed = text.trimmed().left(6);
+    if (trimmed.size() < 6)
+        return std::nullopt;
+    return trimmed;
+}
+
 // The position of a locator in degrees: field, digit and sub-square at `first`, `first` + 2
 // and `first` + 4 (0-based), with the field, square and sub-square sizes of that axis.
 double degrees(QStringView loc, int first, double fieldSize, double origin, double subSize)
@@ -35,14 +45,15 @@
     double lon1, lat1, lon2, lat2;
 };
 
-// The correspondent's locator as the computation takes it: blanks trimmed, the first 6
-// characters kept; nothing when either locator is too short.
+// The positions of both locators, blanks around either one ignored; nothing when either
+// locator is too short.
 std::optional<Positions> positions(const QString& station, const QString& other)
 {
-    const QString trimmed = other.trimmed().left(6);
-    if (trimmed.size() < 6 || station.size() < 6)
+    const std::optional<QString> from = usableLocator(station);
+    const std::optional<QString> to = usableLocator(other);
+    if (!from || !to)
         return std::nullopt;
-    return Positions{longitude(station), latitude(station), longitude(trimmed), latitude(trimmed)};
+    return Positions{longitude(*from), latitude(*from), longitude(*to), latitude(*to)};
 }
 
 // The cosine of the central angle between the two positions.
